The rank command's status test does not say enough about files that are left out. It counts the JSON rows but does not check which files they belong to, so a run that ranks the wrong two files still passes. It covers a file with more segments than the reference but not one with fewer, and it meets a non-dump among the ranked files only through a folder. I want the test to pin down which files are ranked and in what order, and to cover a shorter file and a non-dump named directly between good files.

The table in this test gives each argument set an exit status, an expected stderr and a number of rows. The number is compared with the size of the parsed JSON list and with nothing else. For a command whose job is to put files in order and leave unsuitable ones out, a bare count is a weak check, because it cannot tell a right row from a wrong one.

The folder case shows the weakness. The folder holds a.dgr, b.dgr, c.dgr with 9 segments and d.dgr with a single byte, and the reference is a.dgr with 8 segments. Suppose rank reported c.dgr and d.dgr as left out but put rows for c.dgr and a.dgr into its output. The status, the messages and the count of 2 would all match, so the present check passes. If the expected value is the list b, a instead, the same output fails because its first file is c.dgr.

So I replace the count in Case with the list of expected files. Keeping the count beside the list would state the same fact twice, since comparing two vectors already compares their lengths. An empty list takes over the meaning of 0: such a run must leave stdout entirely empty, and that check stays as strict as it is today.

The list is compared in order. The reference a.dgr differs from itself by 0, the least possible sum, so it belongs after b.dgr, which is made with another seed and therefore almost certainly has different codes. In the first case a is given before b, so the expected b, a also shows that rows follow the ranking and not the order of the arguments. An order-free comparison would work too, but it would give up that information for no gain.

The second gap is the direction of the segment mismatch. Today the only mismatch is a file longer than the reference, 9 against 8. A file shorter than the reference is the other half of the edge case, and code that only guarded against the longer one would read past the end of the shorter array. With c.dgr as the reference and a.dgr and c.dgr as the files, I expect status 1, a message that a.dgr has 8 segments and not the reference's 9, and one row, for c.dgr itself.

For that case I pin only the start of stderr, through the table's existing "..." form. The closing line probably counts 1 of 2 files, but the wording the command uses when a single file is left out still has to be checked, and the full closing line is already pinned by the folder case with 2 of 4. The message that matters here is the one about the segments, and it is compared up to and including its newline.

The third gap is a file that is no dump but is named on the command line. At present d.dgr is either found through the folder or used as the reference, and as the reference it ends the run with no output. I place it between b.dgr and a.dgr, so the case also shows that ranking carries on after the bad file: status 1, the "not a dump" message first, and rows for b.dgr and a.dgr. A file that does not exist, given next to good ones, would be a natural neighbour, but none of the present cases settles how rank treats it, so I do not assume an answer.

When files are expected, the check collects the "file" value of each row and compares the two vectors, printing stdout on a mismatch. I read the value with at(), so a row without that key raises an exception, which the test framework reports as a failure. The comments on the table and the summary at the top of the file speak of a number of rows, so they have to describe the files instead. Nothing in the command itself needs to change, as these cases extend behaviour the table already relies on.

@@ -4,7 +4,7 @@
  * one of its dumps. The expected rows are sorted by difference sum, largest first, then by time. A
  * stable sort keeps name order for full ties, and the rows must match the JSON rows one by one. A
  * second test runs a table of argument sets, checking exit status, the whole or start of stderr,
- * and the number of JSON rows.
+ * and which files the JSON rows name, in order.
  */
 #include <gtest/gtest.h>
 
@@ -129,22 +129,29 @@
     std::vector<std::string> arguments;
     int status;
     std::string err;  // the whole of it, or its start where it ends with "..."
-    std::size_t rows;
+    std::vector<std::string> files;  // the files of the JSON rows, in order; empty where stdout is
   };
   // Ranking the whole folder offers a, b, c.dgr and d.dgr. c.dgr's 9 segments differ from the
-  // reference's 8 and d.dgr is no dump, so 2 of 4 are left out and a itself is one of the 2 rows.
+  // reference's 8 and d.dgr is no dump, so 2 of 4 are left out and the rows are b and a. The
+  // reference a comes last, as its difference from itself is 0.
+  // A file shorter than the reference is left out like a longer one: with c.dgr as the reference,
+  // a has 8 segments against 9 and only c.dgr itself is ranked.
+  // A file that is no dump, named between two good ones, does not keep the others from being
+  // ranked.
   // A missing or unreadable reference gives status 1 and no output.
   for (const Case& c : std::vector<Case>{
-           {{"--reference", a, a, b}, 0, "", 2},
+           {{"--reference", a, a, b}, 0, "", {b, a}},
            {{"--reference", a, folder.Path("")}, 1,
             "dgrtool: " + longer + ": 9 segments, not the reference's 8\ndgrtool: " + text +
                 ": not a dump: its header and 0 segments need 120 bytes, the file holds 1\ndgrtool: rank: 2 of 4 files are left out\n",
-            2},
-           {{"--reference", folder.Path("none.dgr"), a}, 1, "dgrtool: " + folder.Path("none.dgr") + ": No such file or directory\n", 0},
-           {{"--reference", text, a}, 1, "dgrtool: " + text + ": not a dump: ...", 0},
-           {{a, b}, 2, "dgrtool: rank: --reference is required\n", 0},
-           {{"--reference", a}, 2, "dgrtool: rank: files is required\n", 0},
-           {{"--reference", a, b, "--json", "--excel"}, 2, "dgrtool: rank: --excel: writes CSV for a spreadsheet and goes with no --json\n", 0},
+            {b, a}},
+           {{"--reference", longer, a, longer}, 1, "dgrtool: " + a + ": 8 segments, not the reference's 9\n...", {longer}},
+           {{"--reference", a, b, text, a}, 1, "dgrtool: " + text + ": not a dump: ...", {b, a}},
+           {{"--reference", folder.Path("none.dgr"), a}, 1, "dgrtool: " + folder.Path("none.dgr") + ": No such file or directory\n", {}},
+           {{"--reference", text, a}, 1, "dgrtool: " + text + ": not a dump: ...", {}},
+           {{a, b}, 2, "dgrtool: rank: --reference is required\n", {}},
+           {{"--reference", a}, 2, "dgrtool: rank: files is required\n", {}},
+           {{"--reference", a, b, "--json", "--excel"}, 2, "dgrtool: rank: --excel: writes CSV for a spreadsheet and goes with no --json\n", {}},
        }) {
     // --json is added unless the case already has it, so every run with rows parses as JSON and
     // the --excel case still carries --json only once.
@@ -159,9 +166,14 @@
     } else {
       EXPECT_EQ(run.err, c.err);
     }
-    // Cases with no rows must leave stdout entirely empty, not even an empty JSON list.
-    if (c.rows > 0) {
-      EXPECT_EQ(Json::parse(run.out).size(), c.rows);
+    // The rows must name exactly the expected files: a count alone would accept a row for a file
+    // that should have been left out in place of one that should be ranked.
+    // Cases with no files must leave stdout entirely empty, not even an empty JSON list.
+    if (!c.files.empty()) {
+      const Json rows = Json::parse(run.out);
+      std::vector<std::string> files;
+      for (const Json& row : rows) files.push_back(row.at("file").get<std::string>());
+      EXPECT_EQ(files, c.files) << run.out;
     } else {
       EXPECT_EQ(run.out, "");
     }
